The playlist window can be worked from the keyboard only in a roundabout way. Someone who has picked files, a folder or playlist entries with the arrow keys must still tab to the matching button to act on them. Pressing Insert in the file list should do what Add Selected Files does, Insert in the folder list what Add Entire Dir does, and Delete in the playlist what Remove Selected Items does. A button that is disabled must stay without effect, and holding the key down must act once. The three buttons should mention their key in a tool tip.

Form1::eventFilter already sees key presses before the focused control does, because the window installs itself as a filter on the application. Today it acts on one combination: Ctrl+A selects every file in File1 and is swallowed. Any other key falls through to QMainWindow::eventFilter and then reaches the control. The window therefore has a place for keys that belong to it, but the three commands that work on a list's selection have no key there.

That makes the keyboard path awkward. After choosing rows in List1 with Shift and the arrow keys, the user has to move the focus to cmdRemove and press it, and then find the way back. The same holds for File1 with cmdAddFiles and for Dir1 with cmdAddDir. PlaylistView overrides only the drag and drop handlers, so Delete means nothing in the playlist itself. FileListBox and DirListBox probably give Insert no meaning of their own either, but that still has to be checked, because the filter will take the key before they see it.

I choose Insert for adding and Delete for removing. They form a natural pair, and neither moves the current row or types into the lists' keyboard search. Enter would be the other candidate for adding, but item views already treat Enter as activation, and the folder list probably opens a folder with it. Taking Enter away could break something that works, so I leave it alone.

The filter should press the existing button instead of calling a command handler directly. QPushButton::click() emits the same signal as a mouse click, so whatever is wired to cmdAddFiles, cmdAddDir and cmdRemove runs unchanged. It also does nothing on a disabled button. That matters for cmdAddFiles, which starts disabled and stays so until File1_Click sees a selected file. With click() I need no second test of the selection that could drift away from the button's state.

QAction or QShortcut objects with a widget context would be an alternative. They would add more objects to wire, and their enabled states would have to be kept in step with the buttons. The filter is already where Ctrl+A is decided, so the new keys sit next to it. The difference is scope: Ctrl+A works whichever control in the window has the focus, while Insert and Delete count only when the watched object is the list itself. Delete in another control, such as a line edit, therefore keeps its ordinary meaning.

Modifiers need care. The Ctrl+A test masks out Qt::KeypadModifier, and the new keys need the same treatment, because Delete on the numeric keypad arrives with that flag set. I compute the masked value once as held and use it for both decisions. The new keys require held to equal Qt::NoModifier, so Shift+Delete and Ctrl+Insert still go to the control as they do now.

Two inputs show the difference. When Delete is pressed in List1 with no modifier, the present condition fails at key->key() == Qt::Key_A, and the event goes on to the list. With the new code command becomes cmdRemove, the button is clicked and the filter returns true. When Shift+Delete is pressed in List1, held is Qt::ShiftModifier, so command stays null and the event still ends in QMainWindow::eventFilter, exactly as before.

A held key is the other edge case. Auto-repeat delivers a stream of key presses, and Insert in Dir1 could then start adding a whole folder over and over. I click only when isAutoRepeat() is false, but the filter still returns true for the repeats, so the list does not receive the rest of a key press whose start it never saw. For the same reason the key is swallowed when the button is disabled: the key belongs to the command, whether or not the command is available at that moment.

A shortcut that nobody can discover is of little use, so each of the three buttons gets a tool tip. The key's name comes from QKeySequence in its native text, which typically gives "Shortcut: Ins in the file list" for cmdAddFiles. Qt also offers a tool tip to assistive technology as the description when no other is set. The filter and the tool tips share the constants kAddKey and kRemoveKey, so the text cannot name a different key from the one that works. The captions stay as they are. The comment at the top of the source speaks of a filter for Ctrl+A alone, so it has to mention the new keys too.

A test should send Delete to List1 with a row selected and see one click of cmdRemove, and send Insert to File1 and Dir1 for the other two buttons. It should also pin down that Insert in File1 clicks nothing while cmdAddFiles is disabled, that an auto-repeated press clicks nothing, that keypad Delete counts, and that Shift+Delete does not. Ctrl+A from any control in the window should still select every file, since its condition now reads held.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form at fixed twip positions and wires its controls to the handlers that keep
  * them in step. The constructor makes the widgets, then the menus, and only then the tab chain and
- * the command wiring that use them, and finally installs an application-wide filter for Ctrl+A.
+ * the command wiring that use them, and finally installs an application-wide filter for Ctrl+A and
+ * for the Insert and Delete keys, which press the command button of the list that has the focus.
  * Drive choices, folder highlights and opens, file selection and playlist selection each go to a
  * Form1 handler, and the root label follows the playlist model's root path. centreOnScreen fixes
  * the window at its laid-out size and places it mid-screen.
@@ -36,6 +37,18 @@
 
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The keys that press a list's command button while that list has the focus: in File1 and Dir1 the
+// one that adds to the playlist, in List1 the one that removes from it.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Tells in the button's tool tip which key presses it and in which list. Without a description of
+// its own, the button offers the tool tip to screen readers too.
+void showKeyInToolTip(QPushButton* button, Qt::Key key, const QString& listName) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Shortcut: %1 in the %2").arg(keyName, listName));
 }
 
 template <typename W> W* place(W* widget, const char* name, QRect rect) {
@@ -94,6 +107,8 @@
                       "cmdAddDir", twipRect(1200, 3600, 2055, 375));
     cmdAddFiles = place(new QPushButton(QStringLiteral("Add Selected Files To Playist"), client),
                         "cmdAddFiles", twipRect(3480, 3600, 4455, 375));
+    showKeyInToolTip(cmdAddDir, kAddKey, QStringLiteral("folder list"));
+    showKeyInToolTip(cmdAddFiles, kAddKey, QStringLiteral("file list"));
     // Off until File1_Click sees a selected file.
     cmdAddFiles->setEnabled(false);
 
@@ -133,6 +148,7 @@
     Text1->setVisible(false);
     cmdRemove = place(new QPushButton(QStringLiteral("Remove Selected Items"), client), "cmdRemove",
                       twipRect(6120, 7920, 2055, 360));
+    showKeyInToolTip(cmdRemove, kRemoveKey, QStringLiteral("playlist"));
 
     // The root label speaks the path itself.
     connect(&m_state.playlist, &PlaylistModel::rootPathChanged, this, [this](const QString& root) {
@@ -221,11 +237,32 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         // Ctrl+A selects every file in File1, whichever control has the
         // focus, and never reaches that control.
         if (widget && widget->window() == this && key->key() == Qt::Key_A &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            held == Qt::ControlModifier) {
             File1->selectAll();
+            return true;
+        }
+        // Insert and Delete belong to the list that has the focus; in any
+        // other control they keep their usual meaning.
+        QPushButton* command = nullptr;
+        if (held == Qt::NoModifier) {
+            if (key->key() == kAddKey && watched == File1)
+                command = cmdAddFiles;
+            else if (key->key() == kAddKey && watched == Dir1)
+                command = cmdAddDir;
+            else if (key->key() == kRemoveKey && watched == List1)
+                command = cmdRemove;
+        }
+        if (command) {
+            // A disabled button ignores the click, so the key rests when the
+            // button does. A key held down clicks once; its repeats do not
+            // reach the list either.
+            if (!key->isAutoRepeat())
+                command->click();
             return true;
         }
     }
